Several tests in the clock, keyboard and heap groups misbehave when the code they check is broken. The retrace test loops without end if virtual time stalls, and the scripted-key test can wait without end for a lost arrow code. The run-time error 203 test looks at the last character of an output that may be empty. The tick nesting test keeps its highest depth across repeated runs, and a failed assertion in the busy-poll test skips putting the tick procedure back. In these cases we want a plain failure that leaves nothing behind for later tests, with today's checks kept.

These tests are sound while the machine works, and their weakness shows when it does not. A test should turn a fault into a failure at a known line. Here some faults become a hang, undefined behaviour, or state that a later run inherits. The five cases are separate in the code but share that one purpose, so I treat them together.

The tick tests share globals that their procedures never reset. Both tests set `g_ticks` to 0 before hooking, but `g_depth` and `g_max_depth` are only initialised at program start. `SlowFirstTick` takes the maximum of the old `g_max_depth` and the current depth, so a 2 recorded once stays there. If the tests are repeated in one process, for example with `--gtest_repeat`, one nested tick makes each later run fail `EXPECT_EQ(g_max_depth, 1)`. `g_depth` has a similar problem: if `dos::Delay(120)` leaves by an exception, the decrement is skipped and the next run starts one level too deep.

Take a run that reaches depth 2, followed by one in which ticks never nest. Under the present lines the second run computes `std::max(2, 1)`, keeps 2 and fails, although nothing nested. With the counters zeroed before hooking, the second run computes `std::max(0, 1)`, records 1 and passes. The first run still fails, as it should.

The busy-poll test also promises in its comment to put the previous procedure back, yet the `ASSERT_FALSE` and `ASSERT_LT` in its loop return from the test before `dos::UnhookTimerTick(previous)`. The handler is a member of the machine's `TimerInterrupt`, so the leftover hook probably disappears with the `TestMachine` anyway. I still prefer that the test keeps its promise on every way out and does not lean on that detail.

Adding two more assignments to the nesting test would cure the counters, but it would leave the early return alone and would rely on each new tick test remembering the full list. A small scoped object, `HookedTick`, does both jobs. Its constructor zeroes the three counters and then hooks, and its destructor unhooks. The depth counters have to move up beside `g_ticks` so that the class can reach them. It must be declared after the `TestMachine`, because locals are destroyed in reverse order and the unhooking needs the machine still current.

With the scoped object the hook stays installed until the end of the test body instead of being removed before the expectations. That does not alter the results: after the loop or the `Delay(1000)`, the tests only read the clock, the frame count and the counters, and ticks run only when virtual time moves. The count of 20 ticks and the 0.01 second tolerance therefore still describe the same stretch of time.

The retrace test loops while less than 1000000000 ns have passed and has no other way out, so a port read that stops charging time hangs the suite. The busy-poll test already handles this with a cap of 10000000 and the message "time does not move", and I use the same cap here. The fixture defaults to the 486 profile, where a VGA port access costs 300 ns, so one virtual second takes about 3.3 million reads. That leaves roughly a factor of three. With a stalled clock, the present lines never finish, while the new ones fail at the ten-millionth read.

In the keyboard test, `ReadKey` waits when nothing is queued. Suppose the up arrow is lost. The read expecting 0 then waits and takes the `'a'` that is due later, and the read expecting 72 waits for a key that never comes. The mismatch is recorded, but the run hangs. Asserting `KeyWaiting()` before each of the two reads stops the test at the first missing code. The extra polls cost 5000 ns each, far too little to reach the `'a'` at one second, so the following `EXPECT_FALSE(dos::KeyWaiting())` still holds. The read of `'a'` stays a plain `ReadKey`, because its waiting is what that line tests.

The heap test checks the message with `out.rfind(...)` and then calls `out.back()`. If the program printed nothing, `rfind` returns `npos`, the `EXPECT_EQ` against 0 fails and execution goes on, because it is not a fatal check. `back()` on an empty string is undefined behaviour, so the useful failure may be lost in a crash. A fatal `ASSERT_FALSE(out.empty())` just before it ends the test cleanly. For a normal message ending in a newline, both checks behave as before.

No existing expectation is dropped or loosened, and the new assertions follow from the documented costs and from `ReadKey` waiting on an empty buffer. What should be pinned down is already in these tests: the tick count, the depth of 1, the 70 or 71 retraces, the codes 0 and 72, and the closing newline. The difference lies in how they fail. Stalling the clock or dropping a code locally would be a good way to confirm that, but I see no need for a permanent test of the tests.

@@ -22,17 +22,34 @@
 
 namespace {
 
-// Shared by both tick procedures below; each test that hooks one sets it back to 0 first, since
-// neither procedure resets it.
+// Shared by both tick procedures below. Neither procedure resets them; HookedTick does, for each
+// test that hooks one.
 int g_ticks = 0;
+int g_depth = 0, g_max_depth = 0;
 void CountTick() { ++g_ticks; }
 
+// Sets the counters above back to 0 and hooks `proc` to the timer tick for as long as it lives.
+// The procedure it replaced is put back however the test ends, a failed ASSERT included. Declare
+// it after the TestMachine, which must still be there when the hook goes.
+class HookedTick {
+ public:
+  explicit HookedTick(dos::TickProc proc) {
+    g_ticks = 0;
+    g_depth = 0;
+    g_max_depth = 0;
+    previous_ = dos::HookTimerTick(proc);
+  }
+  ~HookedTick() { dos::UnhookTimerTick(previous_); }
+  HookedTick(const HookedTick&) = delete;
+  HookedTick& operator=(const HookedTick&) = delete;
+
+ private:
+  dos::TickProc previous_ = nullptr;
+};
+
 TEST(Clock, BusyKeyboardPollSeesTimeMoveAndTicksArrive) {
   TestMachine m;
-  g_ticks = 0;
-  // HookTimerTick hands back the procedure it replaced, so the test can put it back with
-  // UnhookTimerTick and later tests do not count ticks into this one.
-  const dos::TickProc previous = dos::HookTimerTick(CountTick);
+  const HookedTick hooked(CountTick);
   const std::int64_t start = dos::VirtualNow();
   int polls = 0;
   // Nothing here but KeyWaiting polls, so ticks can only arrive if each poll moves virtual time;
@@ -41,7 +58,6 @@
     ASSERT_FALSE(dos::KeyWaiting());
     ASSERT_LT(++polls, 10000000) << "time does not move";
   }
-  dos::UnhookTimerTick(previous);
   const double seconds = static_cast<double>(dos::VirtualNow() - start) / 1e9;
   // Ten ticks at 18.2065 Hz take about 0.549 s, allowed to be 10 ms either way.
   EXPECT_NEAR(seconds, 10 / 18.2065, 0.01);
@@ -54,7 +70,11 @@
   int rising = 0;
   bool was = false;
   const std::int64_t start = dos::VirtualNow();
+  // A port read takes 300 ns on the fixture's 486, so the second is over after some 3.3 million
+  // reads; the cap turns a stalled clock into a failure instead of a hang.
+  int reads = 0;
   while (dos::VirtualNow() - start < 1000000000) {
+    ASSERT_LT(++reads, 10000000) << "time does not move";
     // Bit 3 of port 0x3DA is the vertical retrace flag; only rising edges are counted, so a long
     // retrace window counts once, and the start phase allows 70 or 71.
     const bool in = dos::In(0x3DA) & 0x08;
@@ -73,7 +93,6 @@
   EXPECT_EQ(dos::VirtualNow() - start, 2500000000);
 }
 
-int g_depth = 0, g_max_depth = 0;
 // g_depth rises above 1 only if a tick starts while another is still inside its Delay.
 void SlowFirstTick() {
   g_max_depth = std::max(g_max_depth, ++g_depth);
@@ -83,10 +102,8 @@
 
 TEST(Clock, TicksNeverNestAndNoneIsLost) {
   TestMachine m;
-  g_ticks = 0;
-  const dos::TickProc previous = dos::HookTimerTick(SlowFirstTick);
+  const HookedTick hooked(SlowFirstTick);
   dos::Delay(1000);
-  dos::UnhookTimerTick(previous);
   EXPECT_EQ(g_max_depth, 1);
   // 1120 ms at 18.2065 Hz is about 20.4 ticks, so 20 have fallen due.
   EXPECT_EQ(g_ticks, 20);  // 1000 ms plus the 120 the first tick took, at 18.2065 Hz
@@ -101,8 +118,11 @@
   dos::Delay(500);
   ASSERT_TRUE(dos::KeyWaiting());
   EXPECT_EQ(dos::ReadKey(), 27);
-  // The up arrow arrives as two codes, 0 and then 72.
+  // The up arrow arrives as two codes, 0 and then 72, both due by now. ReadKey waits when nothing
+  // is queued, so each is looked for first: a lost code fails the test instead of hanging it.
+  ASSERT_TRUE(dos::KeyWaiting());
   EXPECT_EQ(dos::ReadKey(), 0);
+  ASSERT_TRUE(dos::KeyWaiting());
   EXPECT_EQ(dos::ReadKey(), 72);
   EXPECT_FALSE(dos::KeyWaiting());
   EXPECT_EQ(dos::ReadKey(), 'a');  // waits for it
@@ -158,6 +178,8 @@
   EXPECT_EQ(code, 203);
   // rfind at position 0 checks that the output starts with the message.
   EXPECT_EQ(out.rfind("Runtime error 203 at ", 0), 0u) << out;
+  // An empty output has no last character to look at.
+  ASSERT_FALSE(out.empty()) << "no message was written";
   EXPECT_EQ(out.back(), '\n');
 }
 
